Several MIDI file tests glue byte sequences together by hand. They start from a header, put a chunk in a named variable and insert it at the end through a pair of iterators, or wrap the same steps in a lambda. The input under test is hard to see behind that bookkeeping, and a slip in an iterator pair would quietly test the wrong bytes. Make these inputs readable as the sequence of their parts, without the repeated insertion code. The parser must receive the same bytes as today, including in the random rounds, and every expectation must stay.

The repeated pattern here is concatenation. A test takes a header or another byte sequence, keeps a chunk in a short-lived variable, and calls `insert` with `end()`, `begin()` and `end()` to put one after the other. `file` does this in its loop. The literal-bytes test, `withTempos`, the chunk layout test, the malformed cases and the last fuzz loop each do it again in their own way. None of this is wrong, but the reader has to run the statements mentally to learn what the input looks like.

The cost is highest where the layout is the point of the test. For the missing end of a chunk header, the interesting fact is five bytes after `header(1)`, yet the case needs a lambda that builds a local, inserts into it, returns it and is called on the spot. In the counted-chunks check, `counted` starts as a header announcing two chunks, and a loop then appends three. That mismatch is what the test is about, and it is spread over several statements.

I want one helper, `joined`, which takes a list of byte sequences and returns them one after another. It belongs beside `file`, because `file` is the same operation with a header in front whose count comes from the list. `file` can then be a single expression: the header for `chunks.size()` joined to the joined chunks. An empty list still gives just the header with a count of 0, since joining nothing yields no bytes.

An `append` function that modifies its first argument would also remove the iterator pairs, but each test would still need a mutable variable and a series of statements, and the lambda in the case table would have to stay. A version of `file` with an overridable count would suit `counted` and the truncated headers, but not `longHeader`, whose header is written out byte by byte, nor the two tempo events, which sit inside one chunk. Returning a value from a list covers these uses with one small function.

`joined` must not check or correct anything. Several of these inputs are deliberately inconsistent, such as a chunk that announces ten bytes and holds two. The comment on the helper should say so, and the comment on `file` that tells tests with a mismatch to append by hand has to change as well, because that is no longer how they do it.

The literal-bytes test needs no join of its own. It starts from `header(2)` and appends exactly two chunks, `meta` and `events`, which is what `file({chunk(meta), chunk(events)})` produces: the list has two elements, so the count is 2, and both `header` here and `file` are used with the default division. The literal event bytes that give this test its value stay as they are, so the comparison is as strict as before.

The long header makes a good check of equality. `longHeader` has 16 bytes and ends in 0xAA, 0xBB. The chunk after it has eight bytes of type and length plus eight event bytes. Today the insert turns `longHeader` into 32 bytes, with the chunk's 'M' at offset 16. With `joined({longHeader, note})` the parser gets the same 32 bytes in the same order, and `longHeader` itself is left alone. The expected single track therefore stands. The same chunk also appears as the second chunk of the counted case, so one `note` variable can serve both.

The other small input is the file without chunks. Today `none` is `header(0)` with 0x42 pushed onto it. As `joined({header(0), {0x42}})` it is still that header followed by the one byte 0x42, and the parse must still give no tracks. The inner braces become a one-element byte vector rather than a vector of 0x42 zeros, because list initialisation prefers the constructor that takes the elements. The character constants in the malformed cases convert for the same reason, and they fit in a byte, so no cast is needed.

The fuzz loop needs some care. Its header draws from `rng` before the size and contents of `events` do. If I moved the `header` call into the final expression, those draws would come after the events, and the generator would produce different inputs for the same seed. I therefore leave `b` initialised where it is and join it to the chunk only at the end. The sequence of draws, and with it each input of that loop, stays the same. The extra copies made by an initializer list are small for events of at most 63 bytes.

No new test is needed, since the helper only assembles inputs and the existing expectations already pin the result. A wrong order or a dropped part should show up in the literal comparison, in the pitch 60 expected from the counted case, or in the failure kinds expected of the malformed inputs. Each of those checks keeps its expected value, and what remains is to run the suite once to confirm it.

@@ -55,13 +55,19 @@
     return out;
 }
 
+// The parts one after another. Nothing is added between them and no count or length is checked, so
+// broken files can be put together as well as sound ones.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // The header's count comes from the list, so it matches the contents here. Tests that need a
-// mismatch start from header() and append by hand.
+// mismatch pass a header() and their own chunks to joined().
 Bytes file(std::initializer_list<Bytes> chunks, unsigned division = 96) {
-    Bytes out = header(static_cast<unsigned>(chunks.size()), division);
-    for (const auto& c : chunks)
-        out.insert(out.end(), c.begin(), c.end());
-    return out;
+    return joined({header(static_cast<unsigned>(chunks.size()), division), joined(chunks)});
 }
 
 MIDIFile parse(const Bytes& b) {
@@ -97,7 +103,6 @@
                          {ControllerKind::cc(7), QuarterNotes(-2), 300},
                          {ControllerKind::channelPressure(), QuarterNotes(0.5), 50}};
     MIDIFile midi(96, QuarterTempo(120.0), TimeSignature{6, 8}, {track});
-    Bytes expected = header(2);
     // 120 quarters a minute is 60000000 / 120 = 500000 microseconds a quarter, which is 0x07A120.
     // The meter's unit is stored as a power of two, so 8 becomes 3.
     Bytes meta = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
@@ -114,10 +119,7 @@
                     48, 0x81, 40, 64, 0x00, 0xE1, (8492 & 0x7F), (8492 >> 7), 0x00, 0x91, 40, 100,
                     // tick 144
                     48, 0x81, 40, 64, 0x00, 0xFF, 0x2F, 0x00};
-    auto m = chunk(meta), e = chunk(events);
-    expected.insert(expected.end(), m.begin(), m.end());
-    expected.insert(expected.end(), e.begin(), e.end());
-    EXPECT_EQ(midi.encoded(), expected);
+    EXPECT_EQ(midi.encoded(), file({chunk(meta), chunk(events)}));
 }
 
 TEST(MIDIFile, WriterLimits) {
@@ -302,10 +304,7 @@
     // Puts both tempos at tick 0 of one chunk, so just their values decide whether the tempo
     // counts as changed.
     auto withTempos = [&](double a, double b) {
-        Bytes e = tempo(a);
-        auto t = tempo(b);
-        e.insert(e.end(), t.begin(), t.end());
-        return parse(file({chunk(e)}));
+        return parse(file({chunk(joined({tempo(a), tempo(b)}))}));
     };
     // 60000000 / 500000 = 120 exactly; 500021 is about 119.995, 499917 about 120.02.
     EXPECT_FALSE(withTempos(120, 60000000.0 / 500021).changesTempo);
@@ -342,21 +341,15 @@
     Bytes longHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 1, 0, 1, 0, 96, 0xAA, 0xBB};
     // Assuming a six-byte header would make the parser look for this chunk at 0xAA, two bytes too
     // early.
-    auto c = chunk({0x00, 0x90, 60, 1, 1, 0x80, 60, 0});
-    longHeader.insert(longHeader.end(), c.begin(), c.end());
-    EXPECT_EQ(parse(longHeader).tracks.size(), 1u);
+    const Bytes note = chunk({0x00, 0x90, 60, 1, 1, 0x80, 60, 0});
+    EXPECT_EQ(parse(joined({longHeader, note})).tracks.size(), 1u);
     // Counted chunks only: an unknown chunk counts, the third chunk is never read.
-    Bytes counted = header(2);
-    for (const auto& part : {chunk({1, 2, 3}, "XFIL"), chunk({0x00, 0x90, 60, 1, 1, 0x80, 60, 0}),
-                             chunk({0x00, 0x90, 61, 1, 1, 0x80, 61, 0})})
-        counted.insert(counted.end(), part.begin(), part.end());
-    auto read = parse(counted);
+    auto read = parse(joined({header(2), chunk({1, 2, 3}, "XFIL"), note,
+                              chunk({0x00, 0x90, 61, 1, 1, 0x80, 61, 0})}));
     ASSERT_EQ(read.tracks.size(), 1u);
     EXPECT_EQ(read.tracks[0].notes.at(0).pitch, 60);
     // No chunks at all, with trailing bytes.
-    Bytes none = header(0);
-    none.push_back(0x42);
-    EXPECT_TRUE(parse(none).tracks.empty());
+    EXPECT_TRUE(parse(joined({header(0), {0x42}})).tracks.empty());
     // A system-exclusive event running past the chunk's end just ends the chunk.
     EXPECT_TRUE(parse(file({chunk({0x00, 0x90, 60, 1, 0x00, 0xF0, 0x7F, 1, 2})})).tracks.size() ==
                 1);
@@ -371,8 +364,7 @@
     };
     // Announces ten bytes but supplies two. It is built by hand because chunk() computes a
     // matching length.
-    Bytes shortChunk = header(1);
-    shortChunk.insert(shortChunk.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0x90});
+    const Bytes shortChunk = joined({header(1), {'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0x90}});
     // Fewer than 14 bytes is notMIDI, while a good header with data missing later is truncated. A
     // division with its top bit set, as in 0xE250, marks SMPTE timing. Meta and system-exclusive
     // events cancel running status, so a data byte after them is an error. An event cut off by its
@@ -391,14 +383,8 @@
         {"division 0", header(0, 0), F::unsupportedTiming},
         {"SMPTE", header(0, 0xE250), F::unsupportedTiming},
         {"missing chunk", header(1), F::truncated},
-        {"chunk header cut",
-         [] {
-             // Five of the eight bytes of a chunk header.
-             auto b = header(1);
-             b.insert(b.end(), {'M', 'T', 'r', 'k', 0});
-             return b;
-         }(),
-         F::truncated},
+        // Five of the eight bytes of a chunk header.
+        {"chunk header cut", joined({header(1), {'M', 'T', 'r', 'k', 0}}), F::truncated},
         {"chunk length past the end", shortChunk, F::truncated},
         {"header length past the end",
          {'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 1, 0, 96},
@@ -494,9 +480,7 @@
         Bytes events(rng() % 64);
         for (auto& x : events)
             x = static_cast<std::uint8_t>(rng());
-        auto c = chunk(events);
-        b.insert(b.end(), c.begin(), c.end());
-        attempt(b);
+        attempt(joined({b, chunk(events)}));
     }
     // Guards against a run that proves nothing because each input ended the same way.
     EXPECT_GT(parsed, 0);
